Message::Flatten starts from a string that holds only the magic and lets it grow as the fields are appended. For a message with several large values, or with other flattened messages nested inside it, bytes already written are copied again each time the string runs out of room, and the buffer can end up larger than the message needs. Flatten should know the full length of its result before it writes, and request that memory once. The flattened bytes must stay exactly as they are, because stored data and Unflatten depend on them.

Flatten constructs out from kMagic and then appends the code, the field count and, for each field, the counted name, the type, the value count and the counted values. Nothing tells the string how long it will become, so it grows whenever an append exceeds its capacity, and each growth copies what is already written into a new buffer. The integers also take a detour: Encode builds a separate std::string for each one, and that string is then appended to out.

For small messages this hardly matters. It matters when values are large, and they can be, because AppendCounted relies only on a value's size fitting in 32 bits. Messages are also nested in this program: the tray shortcuts keep flattened messages as values of an outer list and unflatten them one by one. Each nesting level flattens bytes that were flattened before, so the avoidable copying happens once per level.

The length is cheap to know in advance, since the form is entirely regular. The magic has a fixed size, the code and the field count take four bytes each, and every field costs a counted name, two more four-byte integers and its counted values. I therefore add up the size in a short loop over fields_, reserve it, and write afterwards. CountedSize stands directly beside AppendCounted, because the two must agree: one says how much the other appends. kNumberSize gives the four bytes a name, so that the sum does not consist of bare fours.

The comment above Flatten already supplies a good example, a single field "b" holding true. Today out starts with the 4 bytes of the magic and passes through 8, 12, 17, 21 and 25 bytes before it ends at 30. With the new code the sum is 4 + 8 for the head, 5 + 8 for the name, type and value count, and 5 for the value, which is also 30. The same 30 bytes are written, but the room for them is requested before the first one.

A larger example shows the gain. Take one field "b" with two values of 1,000,000 bytes each. At present out holds 29 bytes when the first value arrives, so it has to move to a much larger buffer, and the second value probably forces another move that copies the first million bytes again. The new sum is 12 + 13 + 2 × 1,000,004 = 2,000,033, and after that single reserve no append needs more room.

I considered calling shrink_to_fit at the end, but that only deals with spare capacity and may cost one more copy. A rough estimate per field would fail for exactly the large values that matter here. A writer class that runs once to count and once to write would keep the two passes in step automatically, but it is a lot of machinery for a loop of this size. For the integers I move the byte loop into AppendInteger, which writes straight into a given string. Encode stays as a thin wrapper around it, because the typed Adds encode a value on its own before they hand it to AddData. The byte order is thus still defined in one place.

The edge cases are mild. A message without fields sums to 12 bytes, which is what is written for it. An empty value still costs its four-byte count, and CountedSize includes that. If the sum and the writing ever drifted apart, the output would still be correct, because reserve only sets capacity and the appends continue to grow the string when necessary. The price of such a mistake is a reallocation, not a damaged message. Walking the values twice only reads their sizes, which is negligible next to copying them.

A test should pin the bytes rather than the allocation, since capacity depends on the library. Useful cases are the 30-byte example compared byte for byte, a message without fields at 12 bytes, and a field with several values, one of them empty and one large, that goes through Unflatten and compares equal. The description at the top of the file also has to say that the size is added up beforehand, so that the extra loop does not look accidental to the next reader.

@@ -3,8 +3,8 @@
  * encodes its value and hands it to AddData; each typed Find takes bytes from FindData and decodes
  * them, refusing a wrong type or size. Flatten writes a magic, the code and the field count, then
  * for each field its counted name, type, value count and counted values, with every integer
- * little-endian. Unflatten reads the same through Reader and refuses anything cut short,
- * duplicated or left over.
+ * little-endian, into a string whose size it adds up beforehand. Unflatten reads the same through
+ * Reader and refuses anything cut short, duplicated or left over.
  */
 #include "kit/Message.h"
 
@@ -34,13 +34,19 @@
 
 // Integers are little-endian in every flattened form.
 template <typename Integer>
-std::string Encode(Integer value) {
+void AppendInteger(std::string& out, Integer value) {
   // Bytes go out lowest first: 0x01020304 gives 04 03 02 01, and an int16 of -2 gives FE FF.
   auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    out += static_cast<char>(static_cast<std::uint64_t>(bits) >> (8 * i) & 0xFF);
+  }
+}
+
+// The same bytes on their own, as a field's value is stored.
+template <typename Integer>
+std::string Encode(Integer value) {
   std::string bytes;
-  for (std::size_t i = 0; i < sizeof bits; ++i) {
-    bytes += static_cast<char>(static_cast<std::uint64_t>(bits) >> (8 * i) & 0xFF);
-  }
+  AppendInteger(bytes, value);
   return bytes;
 }
 
@@ -91,10 +97,16 @@
   std::string_view rest_;
 };
 
+// What a code or a count takes in a flattened message.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+
+// How many bytes AppendCounted adds for `bytes`; the two must agree.
+std::size_t CountedSize(std::string_view bytes) { return kNumberSize + bytes.size(); }
+
 void AppendCounted(std::string& out, std::string_view bytes) {
   // The size fits in 32 bits because AddData refuses longer values and names are at most 255
   // bytes.
-  out += Encode(static_cast<std::uint32_t>(bytes.size()));
+  AppendInteger(out, static_cast<std::uint32_t>(bytes.size()));
   out += bytes;
 }
 
@@ -237,14 +249,24 @@
 // A single field "b" holding true flattens to 30 bytes: 4 magic, 4 code, 4 count, 4 + 1 for the
 // name, 4 type, 4 value count, and 4 + 1 for the value.
 std::string Message::Flatten() const {
-  std::string out(kMagic);
+  // Added up before anything is written, so that large values and nested messages are not copied
+  // again while the string grows. The terms follow the order of the writing below.
+  std::size_t size = kMagic.size() + 2 * kNumberSize;
+  for (const Field& field : fields_) {
+    size += CountedSize(field.name) + 2 * kNumberSize;
+    for (const std::string& value : field.values) size += CountedSize(value);
+  }
+
+  std::string out;
+  out.reserve(size);
+  out += kMagic;
   // Little-endian, so a code written as "CNNT"_what appears here as the bytes T N N C.
-  out += Encode(what);
-  out += Encode(static_cast<std::uint32_t>(fields_.size()));
+  AppendInteger(out, what);
+  AppendInteger(out, static_cast<std::uint32_t>(fields_.size()));
   for (const Field& field : fields_) {
     AppendCounted(out, field.name);
-    out += Encode(field.type);
-    out += Encode(static_cast<std::uint32_t>(field.values.size()));
+    AppendInteger(out, field.type);
+    AppendInteger(out, static_cast<std::uint32_t>(field.values.size()));
     for (const std::string& value : field.values) AppendCounted(out, value);
   }
   return out;
